On a screen where Qt scales its widgets, the preview comes out larger than the host window it sits in. The host clips it, so the picture is no longer in the middle of what the user sees. The preview should match the host's real size at any scale factor, both when it opens and when the host changes size later. Unscaled screens should see no difference.

HostSize subtracts the edges of the rectangle from GetWindowRect and puts the result straight into a QSize. That rectangle comes from the window system and counts device pixels. The QSize then goes to form.setGeometry when the preview starts and to form.resize in the watch timer, and both of those take device-independent pixels. The two units agree only when the device pixel ratio is 1. At any other ratio the form is wrong by exactly that factor. Whether the entry point leaves Qt's scaling enabled still has to be checked, but this function should not depend on that.

Take a host of 152 by 112 device pixels at a ratio of 2. Today the form becomes 152 by 112 units, which is 304 by 224 device pixels. Its centre falls on the host's bottom right corner, so a centred picture is mostly cut off. The watch timer does not repair this, because it compares the same unconverted size with form.size(), finds them equal and does nothing. With the conversion the form becomes 76 by 56 units, which covers the host exactly. At a ratio of 1 the division changes nothing, so the result is still 152 by 112.

I want the conversion inside HostSize rather than at its two call sites. The start and the watch must agree on the unit: if only the start converted, the timer would see a difference and resize the form back to the wrong size. The ratio has to come from the form itself, through devicePixelRatioF, because the form is the widget being sized. A ratio taken from the primary screen could be the wrong one when the host is on another monitor. This means the host can only be measured once the form exists, so the measurement moves below the construction of TForm3. ShowWindow stays above it, so the host is still shown first. The have_host flag is then no longer needed, since the result of HostSize can be tested where it is used.

Fractional ratios need a rounding rule. A host 101 device pixels wide at a ratio of 1.5 gives 67.33 units. Rounding down to 67 would leave a thin strip of the host uncovered at the edge, so I round up to 68. That is 102 device pixels, and the host clips the extra one. The rounding gives the same answer for the same host and ratio, so the timer does not keep resizing the form. If the ratio itself changes while the preview runs, the next timeout computes a different size and corrects the form.

A test should pin down the form's size for a host of known size at ratios of 1, 1.5 and 2, once at the start and once after the host is resized. It should also check that a second timeout with an unchanged host leaves the form's size alone. The form's position at the host's origin and the exit when either window disappears do not change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdint>
 
 #include "host/form3.h"
@@ -20,10 +21,15 @@
 // host that changes its size gets a preview of its new size.
 constexpr int kHostWatchInterval = 250;  // ms
 
-bool HostSize(QSize* size) {
+// The host's size in the units `form` is sized in. GetWindowRect counts device
+// pixels, a widget's size device-independent ones; the two differ on a scaled
+// screen. Rounded up, so that a fraction leaves no strip of the host uncovered.
+bool HostSize(const TForm3& form, QSize* size) {
   RECT host{};
   if (!GetWindowRect(ParentHandle, &host)) return false;
-  *size = QSize(host.right - host.left, host.bottom - host.top);
+  const double ratio = form.devicePixelRatioF();
+  *size = QSize(static_cast<int>(std::ceil((host.right - host.left) / ratio)),
+                static_cast<int>(std::ceil((host.bottom - host.top) / ratio)));
   return true;
 }
 
@@ -41,15 +47,14 @@
   const std::string text = parameters.size() > 1 ? parameters[1] : std::string();
   ParentHandle = static_cast<std::uint32_t>(StrToInt(text));
 
+  if (ParentHandle != 0) ShowWindow(ParentHandle, SW_SHOW);
+
+  // The host is measured once the form exists: the form knows its scale.
+  TForm3 form;
   QSize host_size;
-  bool have_host = false;
-  if (ParentHandle != 0) {
-    ShowWindow(ParentHandle, SW_SHOW);
-    have_host = HostSize(&host_size);
+  if (ParentHandle != 0 && HostSize(form, &host_size)) {
+    form.setGeometry(0, 0, host_size.width(), host_size.height());
   }
-
-  TForm3 form;
-  if (have_host) form.setGeometry(0, 0, host_size.width(), host_size.height());
   if (ParentHandle != 0) {
     form.move(0, 0);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,7 +72,7 @@
       QSize size;
       if (!IsWindow(ParentHandle) || !IsWindow(own)) {
         QCoreApplication::exit(0);
-      } else if (HostSize(&size) && size != form.size()) {
+      } else if (HostSize(form, &size) && size != form.size()) {
         form.resize(size);  // the picture is centred again at the next tick
       }
     });
